Several socket tests wait for the fake notification server to have one open connection and take that as proof that a new connection has arrived. After a reconnect, the single open connection can still be the old one on its way out, so a test can go on too early and fail, or send its messages to the wrong peer. The refused-handshake check is also satisfied when the server recorded no handshake. Make these tests tell the connection they mean from an earlier one, and make the refusal check require a real refused handshake. No existing expectation may be weakened.

The weak point is the condition `openConnections() == 1`. It says how many connections the server counts as open, but not which one it is counting. For the first connection of a test that makes no difference, because nothing else could be open. Once a test has had one connection end and expects another, the same condition can be true before the new connection exists.

The clearest case is the watcher test where pongs are withheld. It sees close code 1001 arrive, waits for the 1 s back-off, advances the clock by 1 s and then spins until one connection is open. The server probably records the close code when the close frame is read, which can be before it stops counting that peer as open. If so, the open count is 1 and the accepted count is also 1. The present spin returns at once, and the `EXPECT_EQ` on `acceptedHandshakes()` compares 1 with 2 and fails, although the watcher is behaving correctly.

The reconnect after `closeAll(1001)` has the same shape, with one more consequence. The next step sends an oversized notice, and the fake sends to every open connection. A test that has gone on too early can therefore aim that notice at the connection that is ending, and the expected back-off of 2 s is then measured on the wrong event. Whether this ever happens depends on how quickly the server side finishes its close, which still has to be checked, but the test should not rest on it.

The block with the 1024-byte limit has both forms of the problem. It shares the server with the blocks before it, so the open count it waits for can belong to `quiet`. The 1024-byte text would then be sent before `small` is accepted and would never reach it. In addition, `closesBefore` is read before `small` is even constructed. If the close code of `quiet` is recorded after that, the size grows from, say, 0 to 1 without `small` having closed, and the check that the last code is 1009 sees 1000 instead.

What does identify a connection is its place in the sequence of accepted handshakes, because that count only grows. I want the wait to require both facts at the same time: the server has accepted exactly the expected number of connections, and one of them is open. With the values from the pong test, accepted 1 and open 1 keeps waiting, accepted 2 and open 2 keeps waiting too, and accepted 2 and open 1 succeeds. At that point the earlier connection is gone and the open one is the new one.

I considered spinning until `openConnections() == 0` before each reconnect. In the tests where the watcher reconnects after its back-off that would work, but it adds a second wait to every such place, and it still does not show that exactly one new handshake followed. Spinning on the accepted count alone is not enough either, because the old peer could still be open and receive the next message. One small function, `nthConnectionOpen`, that takes the server and the expected ordinal states the condition once. It returns an `AssertionResult`, so a failure prints both counts rather than only saying that a lambda returned false.

With that function in use, the separate `EXPECT_EQ(notifications.acceptedHandshakes(), 2)` after both reconnects becomes part of the wait. The requirement stays exact: a third accepted handshake does not satisfy it, since the comparison is `==` and not `>=`. It also becomes fatal, which suits the oversized notice, because that step makes no sense on any connection but the second. In the size-limit block I take `closesBefore` after the wait, when `quiet` no longer has an open connection. That is still before either text is sent, so the 1009 close cannot be missed.

The refusal check has a related fault. `server.handshakes().value(0)` gives a default `Handshake` when the list is empty, and its `accepted` is false by default. With zero recorded handshakes the present `EXPECT_FALSE` therefore passes, even if the socket closed for a reason that has nothing to do with the server. Requiring a size of 1 first makes that case stop with 0 against 1. I also compare the token in the recorded query with "wrong", so that the refused request is known to be the one this block made.

One more place needs the same distinction. After two unanswered pings the pong test expects one open connection and describes it as the one that still stands. The open count does not exclude a replacement, so I add an expectation that only one handshake has been accepted by then. This agrees with the later reconnect, which has to be the second.

The waits for the very first connection of a test can stay as they are, because no earlier connection could satisfy them. The change is confined to the tests, so what has to be confirmed is that they pass repeatedly, especially on a loaded machine where an old connection takes longer to disappear.

@@ -28,6 +28,18 @@
     query.addQueryItem(QStringLiteral("X-Plex-Token"), token);
     url.setQuery(query);
     return QNetworkRequest(url);
+}
+
+// Waits until the server's `nth` accepted connection is its only open one. The number of open
+// connections alone does not tell which one is counted: a connection that is just ending can still
+// be in it while its successor has yet to arrive. The number of accepted handshakes only grows, so
+// the two together name the connection.
+::testing::AssertionResult nthConnectionOpen(const FakePlexNotifications& server, int nth) {
+    if (spinUntil([&] { return server.acceptedHandshakes() == nth && server.openConnections() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted connection " << nth << " should be the only open one, but the server accepted "
+           << server.acceptedHandshakes() << " and has " << server.openConnections() << " open";
 }
 
 // What a receive gives: the message's bytes, or "closed".
@@ -73,7 +85,12 @@
         WebNotificationSocket refused(handshake(server, QStringLiteral("wrong")));
         refused.resume();
         EXPECT_EQ(next(refused), QByteArray("closed"));
-        EXPECT_FALSE(server.handshakes().value(0).accepted);
+        // The server must have seen the request and refused it: a socket that closed without ever
+        // reaching the server would leave this list empty.
+        ASSERT_EQ(server.handshakes().size(), 1);
+        const auto& refusal = server.handshakes().first();
+        EXPECT_FALSE(refusal.accepted);
+        EXPECT_EQ(refusal.query.queryItemValue(QStringLiteral("X-Plex-Token")), QStringLiteral("wrong"));
     }
     {
         server.answerPings = false;
@@ -94,12 +111,15 @@
     }
     {
         server.answerPings = true;
-        // The blocks share one server whose list of close codes grows, so this count tells the new
-        // close from earlier ones.
-        const qsizetype closesBefore = server.closeCodes().size();
         WebNotificationSocket small(handshake(server, server.token), 1024);
         small.resume();
-        ASSERT_TRUE(spinUntil([&] { return server.openConnections() == 1; }));
+        // `quiet` was the first accepted connection and `small` is the second. The texts below go
+        // to whatever is open, so they must not be sent while only `quiet` is still counted.
+        ASSERT_TRUE(nthConnectionOpen(server, 2));
+        // The blocks share one server whose list of close codes grows, so this count tells the new
+        // close from earlier ones. It is taken only now that the connection of `quiet` is gone, so
+        // that a late close code of that one is not mistaken for the new close.
+        const qsizetype closesBefore = server.closeCodes().size();
         // The limit is inclusive: 1024 bytes arrive, 1025 end the connection with 1009, the
         // WebSocket code for a message too big.
         server.sendText(QByteArray(1024, 'x'));
@@ -190,8 +210,9 @@
     notifications.closeAll(1001);
     untilWaiting(1s);
     advance(1s);
-    ASSERT_TRUE(spinUntil([&] { return notifications.openConnections() == 1; }));
-    EXPECT_EQ(notifications.acceptedHandshakes(), 2);
+    // The second connection, not the one the server has just closed: the notice below must reach
+    // the new one.
+    ASSERT_TRUE(nthConnectionOpen(notifications, 2));
 
     // A notice over the size limit ends the connection from our side (it brought no message, so the wait
     // has doubled).
@@ -208,14 +229,17 @@
     advance(25s);
     ASSERT_TRUE(spinUntil([&] { return notifications.pingsReceived() == 2; }));
     EXPECT_EQ(notifications.openConnections(), 1);
+    // It is still the first connection and not one opened in its place.
+    EXPECT_EQ(notifications.acceptedHandshakes(), 1);
     // After 50 s and two unanswered pings the connection still stood. This step makes it 75 s, and
     // the watcher closes with 1001 itself before it backs off.
     advance(25s);
     ASSERT_TRUE(spinUntil([&] { return notifications.closeCodes() == QList<int>{1001}; }));
     untilWaiting(1s);
     advance(1s);
-    ASSERT_TRUE(spinUntil([&] { return notifications.openConnections() == 1; }));
-    EXPECT_EQ(notifications.acceptedHandshakes(), 2);
+    // The server can read the close code before it drops the old connection, so the wait is for the
+    // second one by its number.
+    ASSERT_TRUE(nthConnectionOpen(notifications, 2));
 }
 
 } // namespace
